Stored text lists are meant to be read straight from their bytes, without building the protobuf message. Today a single character outside ASCII anywhere in a list turns the quick read off for the whole list, even though the text is perfectly valid. Lists holding, say, Chinese text therefore always take the slow route, and `transcodeStrings` refuses them. Please let the quick read accept any valid UTF-8 text, `transcodeStrings` included. Callers must still get the same texts in the same order, and malformed text must still be refused and end in the same decode error as now.

The quick read of a `Strings` record is `FastStrings`. Its first pass walks the entries, checks the tag and the length of each one, and then loops over the bytes of the text, returning false at the first byte of 0x80 or more. That last check is the whole problem. It is an ASCII test, while the comment above the function says that what the full decoder requires is valid UTF-8.

ASCII is a safe subset of UTF-8, so the present check is correct but too strict. Because the function is all or nothing, the cost does not stay with the one text that has an accent or a Chinese character. A list with two hundred plain names and one non-ASCII name is refused as a whole, and every text then goes through the protobuf message.

The consequences differ by caller. `DecodeStringsInto` falls through to `unmarshalProto` and moves the texts out of a `model::Strings`, so its result is right and only the work is larger. `transcodeStrings` has no fallback of its own: it returns what `FastStrings` returns, so it gives false and its caller has to do the decoding. In the composers a true result means that the caller is finished at once, so each false there costs a full decode and a second encoding of the same bytes.

Take a record with the single text 中, which is stored as 0A 03 E4 B8 AD. Today the scan accepts the tag 0A, reads the length 3, looks at E4, finds that it is not below 0x80, and returns false. `transcodeStrings` with field 3 then appends nothing. With a UTF-8 check, E4 announces three bytes, B8 lies in the allowed range 80 to BF, AD is a continuation byte, and the text passes. `transcodeStrings` then appends 1A 03 E4 B8 AD and returns true.

I cannot simply drop the check and let every byte through. The parser refuses malformed UTF-8, and the comment at the top of the file asks both paths to give the same texts. If the scan took a broken text, `decodeStrings` would start to return data where it returns an error today, and `transcodeStrings` would copy the broken bytes into another message, whose own decoder would probably refuse the lot later, far from the cause. So the scan needs a real validity check.

A cheaper test that looks only at the shape of the bytes, meaning a lead byte followed by the right number of bytes from 80 to BF, would also be wrong. It would accept overlong forms such as C1 BF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict UTF-8 excludes all three groups, so the scan has to refuse them and leave the verdict to the message parse.

The well-formed sequences can be described compactly, because only the second byte ever has a special range. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other valid lead byte allows 80 to BF. The third and fourth bytes always have the plain continuation range. I therefore put the length and the second-byte range into one small struct, returned by `ClassifyUtf8Lead`, and let `IsValidUtf8` do the walking.

Calling a validator from inside the protobuf library would save some lines, but such helpers are probably internal to the library and may move between its versions. Nothing around this code uses one. A local function of about twenty lines with fixed rules seems the smaller risk, and the rules of UTF-8 are not going to change.

The bounds need care. A lead byte can promise more bytes than the text has left, as in a text that consists of E4 B8. `IsValidUtf8` compares the promised length with the remaining size before it reads the second byte, so it neither reads past the text nor borrows bytes from the next entry. The argument is already cut to the entry by `in.substr(0, len)`, and `len` has been checked against `in.size()` on the line before. An empty text skips the loop and is valid, as it is today.

The opposite example is a record 0A 03 ED A0 80, which holds a surrogate. The present scan returns false at ED. The new scan finds that ED allows 80 to 9F as the second byte, sees A0, and returns false as well. In both cases `DecodeStringsInto` goes on to `unmarshalProto`, and the error comes from there. The scan never produces an error itself, so neither the error nor its description changes for a malformed text. I say this in the comment on `DecodeStringsInto`, because it is now the main reason why a text is refused there.

The two-pass structure stays exactly as it is. A bad text at the end of a list must still not leave earlier texts delivered, since callers decode the same bytes again after a false. The new check sits in the first pass, where the old one was, so nothing has been handed to `each` when it fails. Plain ASCII lists still cost one comparison per text byte in that pass, because a byte below 0x80 is consumed directly without looking at the lead-byte ranges.

The comments have to follow. The description of `FastStrings` speaks of ASCII texts, which becomes false. The comment at the top of the file should say that the scan and the parser must agree on which texts are valid, because that is now a stronger demand than before. In `transcodeStrings` I add why a check matters at all for a function that only copies bytes. The declarations call ASCII texts the usual shape, and such texts are still read without the message, so that description stays true.

Both helpers live in the unnamed namespace, so a test file cannot call them directly. They can be `constexpr`, though, and that allows the edges of each range to be pinned with `static_assert` right beside the code: the first and last characters of each length, the characters on both sides of the surrogate gap, and one or more refused examples for each kind of fault. A wrong bound then stops the build instead of turning into a rare difference between the two paths.

Beyond that, a test through the public functions should compare the paths. For a list that mixes ASCII and Chinese texts, `decodeStrings` and `forEachString` should give the texts in stored order, and `transcodeStrings` should return true with the same texts under the new tag. For a list whose last text is malformed, `transcodeStrings` should return false and leave `out` untouched, and `decodeStrings` should return an error and leave its output as it was. That last case covers both the new rules and the promise that nothing is delivered early.

@@ -2,7 +2,9 @@
  * Turns stored records into bytes and back, reads whole buckets into one record, and wires the
  * models of the layout to their keys, readers and composers. Text lists go through a byte scan
  * first and are parsed as protobuf messages only when it refuses them, so both paths must give the
- * same texts. The bucket readers share one walk that reports an empty bucket as not found. The
+ * same texts. The scan takes any valid UTF-8, and its idea of valid must never be wider than that of
+ * the parser: a text that only the scan accepts would turn a decode error into data. The bucket
+ * readers share one walk that reports an empty bucket as not found. The
  * layout is built in a fixed order: unit models first, because the derived models point at them,
  * then registration, then the visitor.
  */
@@ -43,6 +45,68 @@
 }
 
 namespace {
+
+// What the first byte of a character outside ASCII says about the rest of it.
+struct Utf8Lead {
+  size_t length;      // bytes of the whole character; 0 when the byte cannot start one
+  uint8_t secondMin;  // the range of the second byte, both ends included
+  uint8_t secondMax;
+};
+
+// `b` is 0x80 or more. Only the second byte has a range that depends on the first; every later byte
+// is 80..BF. The narrowed ranges keep out the forms that a plain look at the bit patterns would
+// accept: characters written with more bytes than they need, surrogates, and values above U+10FFFF.
+constexpr Utf8Lead ClassifyUtf8Lead(uint8_t b) {
+  // 80..BF continue a character, and C0 and C1 could only start an overlong one.
+  if (b < 0xc2) return {0, 0, 0};
+  if (b < 0xe0) return {2, 0x80, 0xbf};
+  // Below E0 A0 the character would fit in two bytes.
+  if (b == 0xe0) return {3, 0xa0, 0xbf};
+  // From ED A0 on lie the surrogates, U+D800 to U+DFFF.
+  if (b == 0xed) return {3, 0x80, 0x9f};
+  if (b < 0xf0) return {3, 0x80, 0xbf};
+  // Below F0 90 the character would fit in three bytes.
+  if (b == 0xf0) return {4, 0x90, 0xbf};
+  if (b < 0xf4) return {4, 0x80, 0xbf};
+  // F4 8F BF BF is U+10FFFF, the last character.
+  if (b == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// Whether `s` is well-formed UTF-8 from end to end; the empty text is.
+constexpr bool IsValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto first = static_cast<uint8_t>(s.front());
+    if (first < 0x80) {
+      s.remove_prefix(1);
+      continue;
+    }
+    const Utf8Lead lead = ClassifyUtf8Lead(first);
+    // The size is compared before the second byte is read: a text may end inside a character.
+    if (lead.length == 0 || lead.length > s.size()) return false;
+    const auto second = static_cast<uint8_t>(s[1]);
+    if (second < lead.secondMin || second > lead.secondMax) return false;
+    for (size_t i = 2; i < lead.length; ++i)
+      if ((static_cast<uint8_t>(s[i]) & 0xc0) != 0x80) return false;
+    s.remove_prefix(lead.length);
+  }
+  return true;
+}
+
+// The edges of the ranges are pinned here, since no test can call a function of this namespace.
+// Accepted: the first and last character of each length, and the neighbours of the surrogates.
+static_assert(IsValidUtf8("") && IsValidUtf8("abc\x7f"));
+static_assert(IsValidUtf8("\xc2\x80") && IsValidUtf8("\xdf\xbf"));
+static_assert(IsValidUtf8("\xe0\xa0\x80") && IsValidUtf8("\xef\xbf\xbf"));
+static_assert(IsValidUtf8("\xed\x9f\xbf") && IsValidUtf8("\xee\x80\x80"));
+static_assert(IsValidUtf8("\xf0\x90\x80\x80") && IsValidUtf8("\xf4\x8f\xbf\xbf"));
+// Refused: bytes that start nothing, overlong forms, a surrogate, values above the last character,
+// and characters cut short by the end of the text or by another character.
+static_assert(!IsValidUtf8("\x80") && !IsValidUtf8("\xff"));
+static_assert(!IsValidUtf8("\xc1\xbf") && !IsValidUtf8("\xe0\x9f\xbf") && !IsValidUtf8("\xf0\x8f\xbf\xbf"));
+static_assert(!IsValidUtf8("\xed\xa0\x80"));
+static_assert(!IsValidUtf8("\xf4\x90\x80\x80") && !IsValidUtf8("\xf5\x80\x80\x80"));
+static_assert(!IsValidUtf8("\xe4\xb8") && !IsValidUtf8("\xe4\xb8" "a"));
 
 // Takes a base-128 number off the front of `in`, seven bits per byte with the lowest first: AC 02
 // gives 0x2c + (2 << 7) = 300. False when the input ends early or the tenth byte still has its top
@@ -63,8 +127,8 @@
 }
 
 // Calls `each` for every text of a `Strings` encoding that holds only field 1
-// with ASCII texts (valid UTF-8, as the full decoder requires); false, having
-// called nothing, for anything else.
+// with valid UTF-8 texts, as the full decoder requires; false, having called
+// nothing, for anything else.
 template <typename F>
 bool FastStrings(std::string_view bytes, F&& each) {
   // The first pass only checks and the second only calls, so a bad entry at the end cannot leave
@@ -78,8 +142,8 @@
     in.remove_prefix(1);
     uint64_t len;
     if (!ReadVarint(in, &len) || len > in.size()) return false;
-    for (char c : in.substr(0, len))
-      if (static_cast<uint8_t>(c) >= 0x80) return false;
+    // Checked entry by entry, so a character cannot run over from one text into the next.
+    if (!IsValidUtf8(in.substr(0, len))) return false;
     in.remove_prefix(len);
   }
   in = bytes;
@@ -95,7 +159,8 @@
 }
 
 // `Out` needs an Add that takes a std::string. On error `out` keeps what it had: the scan has
-// called nothing, and the message is parsed in full before its first text is moved over.
+// called nothing, and the message is parsed in full before its first text is moved over. The scan
+// only refuses a text that is not valid UTF-8; the error for it comes from the message parse.
 template <typename Out>
 Error DecodeStringsInto(std::string_view bytes, Out& out) {
   if (FastStrings(bytes, [&](std::string_view s) { out.Add(std::string(s)); })) return {};
@@ -132,7 +197,8 @@
 
 bool transcodeStrings(std::string_view bytes, int field, std::string& out) {
   // The tag is written as one byte, which holds for fields 1 to 15: field 3 gives (3 << 3) | 2 =
-  // 0x1a.
+  // 0x1a. The texts are copied as they stand, and the decoder of the message they go into asks for
+  // valid UTF-8 too, so the check made by the scan covers the output as well.
   const char tag = static_cast<char>((field << 3) | 2);
   return FastStrings(bytes, [&](std::string_view s) {
     out.push_back(tag);
